When the folder of a file takes no new files, the old bytes are backed up in the spare folder, with a note beside the backup giving the file's path. Two things go wrong with that note. A kill can leave a note without a backup, and later saves never clear it away, so such notes pile up. And a file whose name is nearly as long as the folder allows cannot be saved this way, because the note's name is too long. A later save of the same file name that uses the spare folder should clear such notes without disturbing those of running saves, and long names should save.

The note is the small file that makes a backup in the spare folder useful, because it holds the path of the file that the backup belongs to. The present code treats it as a by-product of naming the backup: `WriteNote` creates it, and its name is put together as `name_ + ".file"` in several places. Both problems come from that. No code asks whether a note still has a backup, and no code reserves room for the note's longer name.

The first problem is a matter of order. `GiveName` writes and flushes the note, and then it gives the backup its name. `Remove` takes away the backup first and the note second. This order is right, since a backup should not stand in the spare folder without its note. But a kill between the two steps, on the way in or on the way out, leaves a note alone.

The only cleaning in the spare folder is the call to `RemoveLeftovers`, whose comment speaks of backups left unnamed. It looks for the names that a save's new file gets. Take a file `notes.txt` whose save is killed just after its note is written. The spare folder then holds `notes.txt.backup-aB3dE9.file` and no `notes.txt.backup-aB3dE9`. The next save looks for `notes.txt.saving-` followed by six characters, so the note does not match and stays, as it does after each later save.

The second problem is in the same loop. The backup's name comes from `BackupFilePattern(base_, calls_.NameMax(folder_))`, which may use the whole length that the folder takes. The ending `.file` then adds 5 bytes. With a limit of 255 bytes and a base name of 240 bytes, the backup's name has 254 bytes, because `.backup-` and the six random characters make 14. The note's name has 259 bytes.

The system refuses such a name, and that refusal is not one for which `IsExisting` holds. The loop breaks on the first attempt, and the constructor probably turns the code into an `EFCreateError`. The user cannot save a file that can be written perfectly well, only because of the name of a helper file. With a limit of 255, this affects base names longer than 236 bytes.

For the length, I give noted backups a pattern of their own, `NotedBackupPattern`, which calls `BackupFilePattern` with the limit reduced by the size of the note's ending. In the example the backup's name is then at most 250 bytes and the note's at most 255. `BackupFilePattern` already cuts a name without splitting a UTF-8 character, so I do not cut anything myself. A backup beside the file has no note, and it keeps the full limit and the name it gets today.

I could instead shorten only the note's name when it is too long. Then the note would no longer be simply the backup's name plus `.file`, and a person who looks through the spare folder could not pair the two at a glance. The cleaning could not pair them either. Shortening both names together keeps the rule that the comment on `Backup` states.

For the lone notes, I add `RemoveLostNotes`, which runs right after `RemoveLeftovers` in the spare folder. It lists the folder once. For each name that ends in `.file`, it strips the ending and checks with `MadeFrom` that the rest is a backup name for this file's base. If that backup is not in the same list, the note is a candidate for removal. In the example, `notes.txt.backup-aB3dE9` has the right form and is missing from the list, so the note goes. If the backup is there, the note stays, because a whole backup from a killed save may be the only good copy of the old text.

This cleaning would be dangerous with the present `WriteNote`. Its `Open note` is a local object, so the note is closed as soon as the function returns, before the backup has its name. During that time another save would see a lone note that nobody has open, and it would delete the note of a running save. `RemoveIfUnused` spares only files that a running save has open, so the note has to stay open.

I therefore move the note into a small class, `BackupNote`, which owns the handle and remembers the name once the file is made. I keep the note open as long as the save holds the backup, not just until the backup is named. Another save may have listed the folder just before the naming, and closing the note right afterwards would still let that save remove it. A narrow window remains when a backup is named and its save ends between the other save's listing and its removal. This matters only if that backup is left behind, and then the loss is the note, never the backup.

Holding the handle brings two duties. A file that is open cannot be removed on every system, so `BackupNote::Remove` closes it first. The slot must also be free before the next attempt of the loop, which the same function ensures when naming the backup fails. If writing or flushing the note fails, `Make` removes what it made and returns the code, as `WriteNote` does today.

`BackupNote` sets `name_` only after `MakeNew` succeeds. When a random name meets a note that already exists, the loop tries another name and does not delete the note that belongs to someone else. It also makes `Remove` do nothing when there is no note, so `GiveName` and `Backup::Remove` can call it without asking whether the backup is in the spare folder. The flag is still needed to decide whether a note is made, and I rename it to `noted_` because `note_` is now the object itself.

The order of the steps stays: the note is written before the backup is named, and the backup is removed before the note. Reversing either would replace lone notes with backups that nobody can place, which is worse. The loop keeps its 100 attempts. The pattern is now made once before the loop, since neither the base name nor the folder changes between attempts.

Tests should put a lone note for the target's name into the spare folder and save through it, and then expect the note to be gone. The same setup with a matching backup must leave both files, and a lone note for another file name must stay. A lone note held open by a file made through `MakeNew` must survive as well. For the length, a base name of 240 bytes under a limit of 255 should save without an exception, and a base name of 236 bytes should still appear uncut in the backup's name.

The change is confined to the spare folder. The string list's save to a file goes through `SaveFileText` with the system's calls, and its arguments stay as they are. A user with a very long file name gets a save where there is a refusal now, and old lone notes disappear at the next save of that file name that uses the spare folder. The implementations of `RemoveIfUnused` should still be checked for any assumption about the form of the name, though its contract speaks only of a plain file that no running save has open.

@@ -150,6 +150,69 @@
     return true;
 }
 
+// What the name of a note adds to the name of its backup.
+constexpr std::string_view kNoteEnding = ".file";
+
+// The name pattern of a backup of the file `base` in the spare folder, cut
+// short early enough that the name of its note fits there too.
+AnsiString NotedBackupPattern(FileCalls& calls, const FilePlace& folder, const AnsiString& base) {
+    return BackupFilePattern(base, calls.NameMax(folder) - kNoteEnding.size());
+}
+
+// Removes the notes for files named `base` in the spare folder `folder` whose
+// backup is not there: a save was killed before it named the backup, or
+// after it removed it. A running save's note is open, and stays.
+void RemoveLostNotes(FileCalls& calls, const FilePlace& folder, const AnsiString& base) {
+    const AnsiString pattern = NotedBackupPattern(calls, folder, base);
+    const std::vector<AnsiString> names = calls.List(folder);
+    for (const AnsiString& name : names) {
+        if (name.size() < kNoteEnding.size())
+            continue;
+        const size_t length = name.size() - kNoteEnding.size();
+        const std::string_view backup = std::string_view(name).substr(0, length);
+        if (name.compare(length, AnsiString::npos, kNoteEnding) == 0 &&
+            MadeFrom(backup, pattern) &&
+            std::find(names.begin(), names.end(), backup) == names.end())
+            calls.RemoveIfUnused(folder, name);
+    }
+}
+
+// The note beside a backup in the spare folder. It is made before the backup
+// gets its name and removed after the backup, so a kill may leave a note
+// alone, but no backup without its note. It stays open while its save runs:
+// no other save takes it for a note left alone.
+class BackupNote {
+public:
+    explicit BackupNote(FileCalls& calls) : calls_(calls), file_(calls) {}
+
+    // Writes `path` to the disk as the note of `backup` in `folder`; 0 or
+    // the code of the failure, after which there is no note to remove.
+    int Make(const FilePlace& folder, const AnsiString& backup, const AnsiString& path) {
+        const AnsiString name = backup + AnsiString(kNoteEnding);
+        int code = calls_.MakeNew(folder, name, NewFileUse::Backup, file_.Slot());
+        if (code != 0)
+            return code; // a note of that name is another save's
+        name_ = name;
+        if ((code = calls_.Write(file_.Get(), path + "\n", 0)) != 0 ||
+            (code = calls_.Flush(file_.Get())) != 0)
+            Remove(folder);
+        return code;
+    }
+    // Removes the note, if one was made.
+    void Remove(const FilePlace& folder) {
+        if (name_.empty())
+            return;
+        file_.Close(); // a file open here cannot be removed on every system
+        calls_.Remove(folder, name_);
+        name_.clear();
+    }
+
+private:
+    FileCalls& calls_;
+    Open file_;
+    AnsiString name_;
+};
+
 // The old bytes of a file written in place, kept in a file of their own
 // until the new text is on the disk. The backup is made without a name, or
 // under the name of a save's new file, and named a backup only once it holds
@@ -161,7 +224,7 @@
     // Copies what `source` holds into a new file beside the file, or in the
     // spare folder; fails with EFCreateError, the file untouched.
     Backup(FileCalls& calls, const AnsiString& name, const SaveTarget& target, SysHandle source)
-        : calls_(calls), file_(calls), spareFolder_(calls), base_(target.place.base) {
+        : calls_(calls), file_(calls), spareFolder_(calls), note_(calls), base_(target.place.base) {
         folder_ = target.place;
         int code = Make();
         if (code != 0 && calls.MayWriteInPlace(code)) {
@@ -175,9 +238,11 @@
                 ThrowCreateError(calls, FolderName(spare_), code);
             }
             folder_ = spare_;
-            note_ = true;
-            // Backups that killed saves left unnamed here are of no use.
+            noted_ = true;
+            // Backups that killed saves left unnamed here are of no use, and
+            // neither are notes without a backup.
             RemoveLeftovers(calls, folder_, base_);
+            RemoveLostNotes(calls, folder_, base_);
             if ((code = Make()) != 0) {
                 RemoveSpareFolders();
                 ThrowCreateError(calls, FolderName(spare_), code);
@@ -232,10 +297,12 @@
                            temp_);
     }
     int GiveName(const AnsiString& path) {
+        const AnsiString pattern = noted_ ? NotedBackupPattern(calls_, folder_, base_)
+                                          : BackupFilePattern(base_, calls_.NameMax(folder_));
         int code = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = RandomName(BackupFilePattern(base_, calls_.NameMax(folder_)));
-            if (note_ && (code = WriteNote(path)) != 0) {
+            name_ = RandomName(pattern);
+            if (noted_ && (code = note_.Make(folder_, name_, path)) != 0) {
                 if (calls_.IsExisting(code))
                     continue;
                 break;
@@ -246,24 +313,11 @@
                 named_ = true;
                 return 0;
             }
-            if (note_)
-                calls_.Remove(folder_, name_ + ".file");
+            note_.Remove(folder_);
             if (!calls_.IsExisting(code))
                 break;
         }
         name_.clear();
-        return code;
-    }
-    int WriteNote(const AnsiString& path) {
-        Open note(calls_);
-        int code = calls_.MakeNew(folder_, name_ + ".file", NewFileUse::Backup, note.Slot());
-        if (code != 0)
-            return code;
-        if ((code = calls_.Write(note.Get(), path + "\n", 0)) != 0 ||
-            (code = calls_.Flush(note.Get())) != 0) {
-            note.Close();
-            calls_.Remove(folder_, name_ + ".file");
-        }
         return code;
     }
     void Remove() {
@@ -272,8 +326,7 @@
             calls_.Remove(folder_, temp_);
         if (named_) {
             calls_.Remove(folder_, name_);
-            if (note_)
-                calls_.Remove(folder_, name_ + ".file");
+            note_.Remove(folder_);
         }
         RemoveSpareFolders();
     }
@@ -292,11 +345,13 @@
 
     FileCalls& calls_;
     Open file_, spareFolder_;
+    BackupNote note_;
     FilePlace folder_, spare_;
     AnsiString base_, temp_, name_;
     std::vector<AnsiString> spareMade_;
     uint64_t size_ = 0;
-    bool named_ = false, note_ = false, kept_ = false;
+    // noted_: the backup is in the spare folder, and gets a note.
+    bool named_ = false, noted_ = false, kept_ = false;
 };
 
 // The in-place way: the old bytes are kept in a backup first, then the text
